A crop side that lies on the picture's border does not always read as the border. The crop getters hand out whatever the rotation arithmetic leaves, and setCropRect stores the rectangle it is given with any rounding error still in it. A left edge of 5.5e-17 is therefore not 0, and a width of 0.9999999999 is not the whole picture. Scripts and comparisons need dependable borders. Sides within a billionth of the border should count as lying on it, both when read and when set, with the opposite side staying put. Other rectangles should keep their exact numbers.

The crop rectangle is kept as fractions of the unrotated image, and the four getters I am changing turn it for display with cropRectForDisplay. They return the result of that turn directly. setCropRect does the reverse with cropRectForStorage and writes the four numbers straight into the dictionary. Nothing on either path recognises that a side is meant to lie on the picture's border, so an error in the last digits goes to the caller or into the stored array.

Two sources of such errors matter. A caller that derives its rectangle from pixel positions or from a drag can easily arrive at a left edge slightly off 0 or a right edge slightly short of 1. The quarter turns can add their own error, because a side of the turned rectangle has to be measured from the opposite border. I expect that to be a subtraction from 1, probably of the form 1 - top - height, and such a subtraction does not always give a clean 0 in double arithmetic.

The first example needs no rotation. Calling setCropRect with left 0, top 0, width 0.9999999999 and height 1 currently stores exactly those numbers, and getCropWidth then returns 0.9999999999. Any check for a crop smaller than the picture would treat it as a real crop. With the new lines the right edge is 1e-10 away from 1, which is inside the tolerance, so the stored width becomes 1 and the getter returns 1. Similarly, a left edge of 5.5e-17 with width 0.5 is stored as left 0 and width 0.5.

The second example uses one quarter turn. Take a stored rectangle with left 0.25, top 0.8, width 0.5 and height 0.2, which touches the bottom border. Turned clockwise, its left edge should be 0, but if the turn computes 1 - 0.8 - 0.2 in that order, the result is about -5.55e-17. At present getCropLeft would return that tiny negative number. With the new lines it returns 0, and the width becomes 0.19999999999999996 instead of 0.2, because the right edge stays where the turn put it.

That last detail is a deliberate choice. Moving only the left edge and keeping the width would shift the opposite side, and for a crop spanning the picture that could push the far side off its own border. So I snap the two edges of an axis separately and derive the extent from them. For a rectangle whose left edge is on the picture, left plus the recomputed width then comes out as exactly 1 when the right edge is on the border.

Recomputing the extent every time would be wrong, though. Subtracting left from right introduces rounding of its own, so a rectangle well inside the picture could come back with a width that differs in the last digit from the one that was set. snapAxis therefore leaves an axis alone unless one of its edges actually moves. A rectangle with no edge near a border keeps the exact numbers that the turn produced, and code that compares such stored arrays strictly sees no difference.

The tolerance has to be well above double rounding and well below anything a user can mean. Double errors in this range are around 1e-16, and even after several operations they stay far under 1e-9. On a picture 100000 pixels wide, 1e-9 is a ten-thousandth of a pixel, so no deliberate crop falls inside it. I considered a tolerance of about a pixel, which would make the crop stick to the border during a drag, but that is a decision for the interface and would change what callers get for legitimate rectangles.

I also considered snapping only in setCropRect. That would not be enough, because the automatic and kept rectangles come from the last transform's output and never pass through the setter, and the turn for display can introduce an error after a clean value was stored. Snapping only in the getters would leave the imprecise numbers in the dictionary, where other code reads them directly. So both directions snap, and both do it after the turn. Two small helpers, shownCropRect and storedCropRect, keep the getters and the setter from each having to remember that order.

Some cases must not change. The whole-image fallback for an unreadable array is returned without going through the helper, so getCropWidth still gives 1.0 when no rectangle is stored. getCropRectKept falls back to getCropRect, whose result is already turned and snapped, so it must still be returned as it is. A side clearly outside the picture, such as a left edge of -0.1, is not clamped: this is about borders, not about limiting the crop. A sliver narrower than the tolerance on a border collapses to zero width, which is harmless at that size.

A test should set the 0.9999999999 rectangle at rotation 0 and expect a width of exactly 1, using == because a fuzzy comparison could hide the difference. It should repeat a border-touching crop in all four rotations and check that the touching side reads as exactly 0, or that left plus width is exactly 1. It should also set an interior rectangle at rotation 0 and expect its four stored numbers back unchanged, and check that an edge at 0.001 is not moved.

@@ -5,6 +5,8 @@
 #include "utilsDll/logger.h"
 
 #include <ZyxCorrectionEngine/ParameterKeys.h>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,53 @@
 
 // Crop rectangles are fractions of the image, so this one covers all of it.
 const QRectF kWholeImage(0, 0, 1, 1);
+
+// How far from the image's border an edge still counts as lying on it: far above the rounding of
+// doubles, far below a pixel of any picture.
+constexpr double kBorderTolerance = 1e-9;
+
+// 0 or 1 for an edge on the border, any other edge as it is.
+double snappedEdge(double edge)
+{
+    if (std::abs(edge) <= kBorderTolerance)
+        return 0;
+    if (std::abs(edge - 1) <= kBorderTolerance)
+        return 1;
+    return edge;
+}
+
+// Snaps both edges of one axis; the edge that is not on the border stays where it is. An axis with
+// nothing to snap keeps its numbers, as recomputing the extent would round it anew.
+void snapAxis(double& start, double& extent)
+{
+    const double end = start + extent;
+    const double snappedStart = snappedEdge(start);
+    const double snappedEnd = snappedEdge(end);
+    if (snappedStart == start && snappedEnd == end)
+        return;
+    start = snappedStart;
+    extent = snappedEnd - snappedStart;
+}
+
+QRectF snappedToBorder(const QRectF& rect)
+{
+    double x = rect.x(), y = rect.y(), width = rect.width(), height = rect.height();
+    snapAxis(x, width);
+    snapAxis(y, height);
+    return QRectF(x, y, width, height);
+}
+
+// The turns between the stored and the displayed rectangle. Both snap after turning, since the turn
+// itself can round an edge off the border.
+QRectF shownCropRect(const QRectF& stored, int rotation)
+{
+    return snappedToBorder(cropRectForDisplay(stored, rotation));
+}
+
+QRectF storedCropRect(const QRectF& shown, int rotation)
+{
+    return snappedToBorder(cropRectForStorage(shown, rotation));
+}
 
 } // namespace
 
@@ -39,7 +88,7 @@
     // A missing or short array reads as the whole image.
     if (!rectFromArray(array, rect))
         return kWholeImage;
-    return cropRectForDisplay(rect, m_currentImageRotation);
+    return shownCropRect(rect, m_currentImageRotation);
 }
 
 // Reads the stored rectangle whether or not the crop is active or automatic, unlike
@@ -49,7 +98,7 @@
     QRectF rect;
     if (!rectFromArray(m_currentDictionary.GetValueForKey(Zyx::Keys::kCropRect), rect))
         return kWholeImage;
-    return cropRectForDisplay(rect, m_currentImageRotation);
+    return shownCropRect(rect, m_currentImageRotation);
 }
 
 // The automatic rectangle of the last transform, even while a manual crop is in use.
@@ -58,7 +107,7 @@
     QRectF rect;
     if (!rectFromArray(getLastTransformOutParams().GetValueForKey(Zyx::Keys::kCropRectAuto), rect))
         return kWholeImage;
-    return cropRectForDisplay(rect, m_currentImageRotation);
+    return shownCropRect(rect, m_currentImageRotation);
 }
 
 QRectF CProcessEngine::getCropRectKept()
@@ -68,15 +117,15 @@
     // second time.
     if (!rectFromArray(getLastTransformOutParams().GetValueForKey(Zyx::Keys::kCropRectKept), rect))
         return getCropRect();
-    return cropRectForDisplay(rect, m_currentImageRotation);
+    return shownCropRect(rect, m_currentImageRotation);
 }
 
 // Takes the rectangle as displayed and turns it back to the unrotated image, using the same
 // rotation the getters use. Only the rectangle is written: the auto flag stays as it is and no
-// processing is queued.
+// processing is queued. A side within kBorderTolerance of the image's border is stored as lying on it.
 void CProcessEngine::setCropRect(const QRectF& rect)
 {
-    const QRectF stored = cropRectForStorage(rect, m_currentImageRotation);
+    const QRectF stored = storedCropRect(rect, m_currentImageRotation);
     m_currentDictionary.SetValueForKey(
         Zyx::Keys::kCropRect, Zyx::Value(Zyx::ValueArray{stored.x(), stored.y(), stored.width(), stored.height()}));
 }
@@ -89,7 +138,8 @@
 }
 
 // These four go through getCropRect, so they follow the displayed rotation and give 0, 0, 1 and 1
-// when no rectangle is stored.
+// when no rectangle is stored. A crop that starts on the left or top border gives exactly 0 there,
+// and one as wide or as high as the image exactly 1, so scripts may compare with ==.
 double CProcessEngine::getCropLeft() { return getCropRect().left(); }
 double CProcessEngine::getCropTop() { return getCropRect().top(); }
 double CProcessEngine::getCropWidth() { return getCropRect().width(); }
